In the boundary and automatic modes, the histogram counts can disagree with the class boundaries computed beside them. A measurement that equals an upper boundary should be counted in the cell below it, but it can land in the cell above. A cell width finer than the boundaries' rounding also lets the counts drift away from the rounded boundaries. Counts in these two modes, and the highest frequency taken from them, should follow the boundaries the cells carry. Boundaries, midvalues, the arithmetic errors raised and the counts of the midvalue mode should stay as they are.

The modes that start from a first boundary do two things in `FromFirstBoundary`. First they build `boundary[i]` step by step, rounding each one to `decimals + 1` places. Then they count the measurements, and the count never looks at those boundaries. It divides `measurements[k] - c.firstBoundary` by `c.cellWidth`, adds 0.999999 and truncates. The comment promises that a value on a boundary goes to the cell below it, but the count only keeps that promise when the quotient comes out very close to a whole number.

In single precision it often does not. Take a first boundary of 10, a width of 0.1, one decimal and five cells, with a measurement of 10.3. The single nearest to 10.3 is about 10.30000019, so the difference is about 0.30000019 and the quotient is about 3.0000019. Adding 0.999999 gives roughly 4.000001, which truncates to cell 4. The third boundary, however, is 10.3, the same single as the measurement, so the value belongs in cell 3. The subtraction magnifies the representation error of the measurement, and the allowance of one millionth of a cell is too small to absorb it.

The second disagreement comes from rounding. With a first boundary of 0, a width of 2.56, no decimals and five cells, the rounded boundaries are 2.6, 5.2, 7.8, 10.4 and 13. A measurement of 13 gives a quotient of about 5.08, adding 0.999999 yields about 6.08, and the value is dropped as lying beyond the last cell. Yet the fifth cell runs from 10.4 to 13 and should hold it. The count works with the exact width while the boundaries accumulate their rounding, so the two move apart as the cell number grows.

Both problems have the same cause: the cell is derived from a second description of the cells instead of from the boundaries themselves. I therefore compare each value with `c.boundary`. The cell is the first one whose upper boundary the value does not exceed, provided that the value lies past the first boundary. For 10.3 the comparison with the third boundary succeeds and the result is cell 3. For 13 the comparison with the fifth boundary succeeds and the result is cell 5.

Enlarging the 0.999999 allowance would be a smaller change, but I do not want it. The error in the quotient depends on the size of the measurement relative to the width, so no fixed fraction of a cell suits every characteristic, and a generous one would pull values that are truly above a boundary into the cell below. It would also do nothing for a width finer than the rounding. Changing how the boundaries are built is the other route, but the boundaries are results in their own right, and I want them to keep their present values.

I do keep the existing allowance of one millionth of a cell width, now as `kOnBoundary`. Today a value that lies a rounding error above a boundary still counts as being on it when the cells are wide compared with that error. For example, the next single above 15, with a width of 5, is treated as 15. A bare comparison would push such a value into the next cell. Adding `kOnBoundary * c.cellWidth` to the boundary preserves this behaviour, and exact equality works even where the allowance is too small to change the single.

The division by the cell width stays, for two reasons. `Divide` raises the division-by-zero error for a width of 0 and the overflow error for a quotient that is not finite, and the program's tests expect the former from `CellsByBoundary`. The quotient also has a real use: it tells whether the value lies past the first boundary at all. A value equal to the first boundary gives 0 and is left out, as it is now. Only the choice among the cells moves to the boundaries, so there is no longer any conversion of a shifted quotient to an integer in these modes.

A negative width needs attention because the present arithmetic copes with it: the boundaries descend and the quotient is positive for values below the first boundary. An ascending comparison would put nearly everything in cell 1. So the comparison follows the sign of `c.cellWidth`, and the allowance, being a multiple of the width, changes sign with it. I scan the boundaries in order rather than use a binary search, because a first boundary with more decimals than the rounding can be followed by a slightly smaller second one, and the sequence is then not sorted. With at most `kMaxCells` cells, which is 20, the scan costs little.

One consequence deserves to be stated. When the width is so small that rounding makes neighbouring boundaries equal, the cells have no extent, and values past them are no longer counted. Today they appear in cells whose boundaries do not contain them. An empty count is already a possible result, since the tests accept a `maxFreq` of 0 when a measurement lies far outside the cells, so the histogram probably copes with it, though that is worth checking on the screen.

Since counting now needs finished boundaries, I separate it from the layout. `LayOutFromFirstBoundary` only fills boundaries and midvalues, and `CountMeasurements` walks the list and asks a given function for the cell of each value. `CellsByBoundary` and `AutomaticCells` call one after the other. Both share the new rule, although the automatic mode places its first boundary half a unit off the possible values, so ordinary measurements there seldom meet a boundary and their counts should rarely change.

The midvalue mode keeps its own rule, which is documented as rounding halves to even from the first midvalue. I move its arithmetic into `CellByMidvalue` so that it uses the same counting loop. The quotient, the added 1, the range check before `ToInt16` and the rejection of cells outside 1 to N are the same operations in the same order, so its counts and errors do not change.

Tests should pin the two examples: 10.3 in cell 3 and 13 in cell 5. I would add a value equal to the first boundary, which stays uncounted, and one equal to the last boundary, which falls in cell N. A negative width with a value on a descending boundary is worth a case too, as is the next single above a boundary with a wide cell. The existing checks for a zero width already guard the error that `Divide` raises.

@@ -11,34 +11,54 @@
 
 namespace {
 
-void Count(Cells& c, int cell) {
-  if (cell < 1 || cell > c.N) return;
-  c.freq[cell] += 1;
-  c.maxFreq = std::max(c.maxFreq, static_cast<int>(c.freq[cell]));
+// How far past a boundary a value still counts as on it, as a part of the cell width.
+constexpr float kOnBoundary = 0.000001f;
+
+// Counts the measurements 1 ... n in cells already laid out, each in the cell cell_of gives for
+// its value; a value whose cell is not one of 1 ... N is left out.
+void CountMeasurements(Cells& c, const MeasurementList& measurements, int n,
+                       int (*cell_of)(const Cells&, float)) {
+  for (int k = 1; k <= n; ++k) {
+    const int cell = cell_of(c, measurements[k]);
+    if (cell < 1 || cell > c.N) continue;
+    c.freq[cell] += 1;
+    c.maxFreq = std::max(c.maxFreq, static_cast<int>(c.freq[cell]));
+  }
 }
 
-// A cell index from its real value: values beyond the cells are not counted, so they are left out
-// before the integer conversion (which would overflow for a value far outside).
-int CellIndex(float real, int N) {
-  if (!(real > -1.0f && real < static_cast<float>(N) + 1.0f)) return 0;
+// The cell of a value by its distance from the first midvalue, halves to even. Values beyond the
+// cells are not counted, so they are left out before the integer conversion (which would overflow
+// for a value far outside).
+int CellByMidvalue(const Cells& c, float x) {
+  const float units = Divide(x - static_cast<float>(c.midvalue[1]), c.cellWidth);
+  const float real = units + 1.0f;
+  if (!(real > -1.0f && real < static_cast<float>(c.N) + 1.0f)) return 0;
   return ToInt16(static_cast<double>(real));
 }
 
-// Boundaries and midvalues from boundary(0), and the count with values on a boundary going to the
-// cell below it.
-void FromFirstBoundary(Cells& c, const MeasurementList& measurements, int n, int decimals) {
+// Boundaries and midvalues from boundary(0).
+void LayOutFromFirstBoundary(Cells& c, int decimals) {
   c.boundary[0] = c.firstBoundary;
   for (int i = 1; i <= c.N; ++i) {
     c.boundary[i] = RoundDecimals(c.boundary[i - 1] + c.cellWidth, decimals + 1);
     const float middle = (c.boundary[i - 1] + c.boundary[i]) / 2.0f;
     c.midvalue[i] = RoundDecimals(middle, decimals);
   }
-  for (int k = 1; k <= n; ++k) {
-    const float units = Divide(measurements[k] - c.firstBoundary, c.cellWidth);
-    const float shifted = units + 0.999999f;
-    if (!(shifted > -1.0f && shifted < static_cast<float>(c.N) + 1.0f)) continue;
-    Count(c, ToInt16(std::trunc(static_cast<double>(shifted))));
+}
+
+// The cell of a value by the boundaries themselves, a value on a boundary going to the cell below
+// it; 0 for a value outside the cells. The quotient only tells whether the value is past
+// boundary(0): its rounding error, and that of the boundaries, could name a neighbouring cell.
+// With a negative width the boundaries descend, and the comparison turns round with them.
+int CellByBoundary(const Cells& c, float x) {
+  const float units = Divide(x - c.firstBoundary, c.cellWidth);
+  if (!(units > kOnBoundary)) return 0;
+  const float slack = kOnBoundary * c.cellWidth;
+  for (int i = 1; i <= c.N; ++i) {
+    const float end = c.boundary[i] + slack;
+    if (c.cellWidth < 0 ? x >= end : x <= end) return i;
   }
+  return 0;
 }
 
 }  // namespace
@@ -52,11 +72,7 @@
     c.boundary[i] = (static_cast<float>(i) - 0.5f) * W + L;
     c.midvalue[i] = RoundDecimals(static_cast<float>(i - 1) * W + L, decimals);
   }
-  const float first = static_cast<float>(c.midvalue[1]);
-  for (int k = 1; k <= n; ++k) {
-    const float units = Divide(measurements[k] - first, W);
-    Count(c, CellIndex(units + 1.0f, c.N));
-  }
+  CountMeasurements(c, measurements, n, CellByMidvalue);
   return c;
 }
 
@@ -66,7 +82,8 @@
   c.N = std::clamp(N, 0, kMaxCells);
   c.cellWidth = W;
   c.firstBoundary = L;
-  FromFirstBoundary(c, measurements, n, decimals);
+  LayOutFromFirstBoundary(c, decimals);
+  CountMeasurements(c, measurements, n, CellByBoundary);
   return c;
 }
 
@@ -94,7 +111,8 @@
   }
   c.cellWidth = W;
   c.firstBoundary = RoundDecimals(low - margin, decimals) + 0.5f * unit;
-  FromFirstBoundary(c, measurements, n, decimals);
+  LayOutFromFirstBoundary(c, decimals);
+  CountMeasurements(c, measurements, n, CellByBoundary);
   return c;
 }
 
